In the JSON read by `loadJsonData`, a data set can only be an array of row objects. Its field order therefore follows the sorted keys of the rows, and a data set without rows has no fields at all.

Let a data set also be written as an object with `"rows"` and an optional `"fields"` list that fixes the names and their order. When fields are declared, a row may also be an array of values in that order. Malformed declarations and rows with too many values must fail with a clear reason. The array form must keep working as it does today.

`loadJsonData` accepts a data set in one shape only. The branch for data sets tests `it->isArray()`, creates the set through `data.add` with a name and no field list, and then requires each element to be an object. Whatever is not an array, and is not one of the reserved keys, falls through to the final `else` and fails as an unknown entry.

Because the set is created without fields, its columns come from `setValue`, which calls `addField` for each key of each row. Those keys come from iterating a `QJsonObject`, which keeps its keys sorted rather than in the order of the text. The author of the JSON therefore has no say in the column order. A field that appears first in a later row is simply placed after the ones already known.

The second consequence concerns empty sets. With `"Data1": []` the loop body never runs, so the set exists but has no fields. The layout code looks fields up with `fieldIndex` and probably treats a missing field differently from a field without rows. An empty report is an ordinary case for a template, and the JSON has no way to express it faithfully.

I want the author to be able to state the fields. The natural shape is an object in place of the array, with `"rows"` holding what the array holds today and `"fields"` holding the names. A separate top-level key for field lists would also work, but it would have to repeat the data set names and would reserve one more name that can no longer be a data set. Keeping the declaration next to its rows avoids both problems.

Once the fields have an order, a row can also be an array of values matched by position. This comes almost for free, since `MemoryDataSet::addRow` already takes a vector of values. I allow it only when at least one field is declared. Without a declaration a position means nothing, so an array row keeps failing with the message that every row must be an object.

As an example, take `{"Data1": [{"Qty": 2, "Code": "A"}]}`. Under the present lines `Code` becomes column 0 and `Qty` column 1, because of the key sorting, and that stays so for the array form. Now take `{"Data1": {"fields": ["Qty", "Code"], "rows": [[2, "A"], {"Code": "B"}]}}`. At present it fails with `unknown entry "Data1"`. With the new branch, `Qty` is column 0 and `Code` is column 1. The first row holds 2 and `A`, while the second has an empty `Qty` and `B` in `Code`.

The number of values in an array row needs an explicit check. `addRow` resizes the row to the field count, so surplus values would vanish silently. I compare the length with the number of declared fields before calling it. For the two fields above, a first row of `[2, "A", 5]` fails with `data set "Data1": row 1 has 3 values for 2 fields`. A shorter row is fine, because its missing cells read as empty, just as omitted keys do in an object row.

That comparison must use the declared count and not the current size of the set's field list. An object row may still name a field that is not declared, and `setValue` then adds it after the declared ones. If the limit followed the growing list, the same array row could be valid or invalid depending on which rows precede it. Passing the declared count into the row helper keeps the rule independent of row order.

Repeated names in `"fields"` would be worse than untidy. The set is built through `addField`, which returns the existing column for a known name, so `["Code", "code", "Qty"]` would yield two columns while the author counts three. Every value after the repetition would land in the wrong column. I reject the repetition with a case-insensitive `contains`, which matches the way field names are compared elsewhere in the set. An entry that is empty or not a string is rejected too.

I also want a misspelt member inside the object to be reported rather than ignored. If `"field"` were skipped quietly, the rows would load with sorted columns and the mistake would only show up in the printed report. So a member other than `"fields"` and `"rows"` fails, and so does either of the two when it is not an array. These checks run before `data.add`, so a malformed declaration leaves no half-built set behind. A bad row is found later, and by then the set has been added, as is already the case for the array form.

An object counts as a data set only if it contains `"rows"`. An object without that member, such as `"Data1": {}`, still reaches the final `else` and gets the present unknown entry message. Declaring fields alone is therefore not enough, and an empty set is written with `"rows": []`. This keeps a mistyped top-level object from being taken for an empty data set. The reserved keys are tested before this branch, so their handling does not change.

For the structure, I put the reading of a declaration and the adding of a row into two helpers in the unnamed namespace, next to `jsonToSql`. The branch in `loadJsonData` then handles both shapes with one loop. The helpers report through a `QString` reference, and the existing `fail` lambda still decides whether the caller wants the text. The report command passes its own string for the reason, so the new messages reach it with no change there.

The `detail` alias and the loop that applies cost and price rights can stay where they are. The rights loop walks `set.fieldNames()` after the rows are in, so declared fields are covered even when there are no rows. Two comments need attention: the one in `setValue` names `loadJsonData` as the place that adds a row before writing to it, which becomes the row helper, and the one about the field lists should say that it means the cost and price lists.

Tests should pin down the column order of a declared set, and a declared set with empty `"rows"` whose `fieldIndex` finds its fields. They should also mix array and object rows, including a short array row and an object row with an undeclared field. On the failing side, I would cover a surplus value, a name repeated in another case, an unknown member, a non-array `"fields"`, and an array row without declared fields. An object without `"rows"` should still give the unknown entry message.

@@ -1,7 +1,8 @@
 /*
  * Holds report data in memory. MemoryDataSet keeps field names with a name-to-column index and
  * stores rows as vectors of SqlValue. MemoryReportData owns the named sets and a map of module
- * rights. loadJsonData fills both, plus the template variables, from one JSON object. Rows are
+ * rights. loadJsonData fills both, plus the template variables, from one JSON object, where a data
+ * set is an array of rows or an object that can also declare its fields and their order. Rows are
  * widened only as needed: setValue adds an unknown field and grows just the row it writes, so
  * earlier rows can be shorter than the field list, and value() reads past a row's end as an empty
  * SqlValue.
@@ -9,6 +10,7 @@
 #include "reportdata.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace tamsa::reports {
 
@@ -103,7 +105,7 @@
 void MemoryDataSet::setValue(int row, const QString &field, const SqlValue &value)
 {
     const int f = addField(field);
-    // at() throws for a row not yet added, so callers add the row first, as loadJsonData does with
+    // at() throws for a row not yet added, so callers add the row first, as addJsonRow does with
     // addRow then rowCount() - 1.
     auto &r = m_rows.at(size_t(row));
     if (r.size() <= size_t(f))
@@ -165,6 +167,89 @@
     }
 }
 
+// A data set as the JSON gives it: the declared field names in column order, and the rows.
+struct JsonSet
+{
+    QStringList fields;
+    QJsonArray rows;
+};
+
+// A data set is either an array of rows, or an object such as
+// {"fields": ["Code", "Qty"], "rows": [["A", 2], {"Code": "B"}]}. An object without "rows" is
+// not taken for a data set.
+bool isJsonSet(const QJsonValue &v)
+{
+    return v.isArray() || v.toObject().contains(u"rows"_qs);
+}
+
+// Reads either form; the array form declares no fields. Returns nothing, with the reason in why,
+// when the object form is malformed.
+std::optional<JsonSet> readJsonSet(const QString &key, const QJsonValue &v, QString &why)
+{
+    const auto fail = [&](const QString &reason) {
+        why = u"data set \"%1\": %2"_qs.arg(key, reason);
+        return std::nullopt;
+    };
+    JsonSet set;
+    if (v.isArray()) {
+        set.rows = v.toArray();
+        return set;
+    }
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString member = it.key();
+        // A misspelt "fields" would otherwise pass unnoticed and leave the columns in key order.
+        if (member != u"fields" && member != u"rows")
+            return fail(u"unknown entry \"%1\""_qs.arg(member));
+        if (!it->isArray())
+            return fail(u"\"%1\" must be an array"_qs.arg(member));
+    }
+    for (const auto &field : object.value(u"fields"_qs).toArray()) {
+        const QString name = field.toString();
+        if (name.isEmpty())
+            return fail(u"every field must be a non-empty string"_qs);
+        // addField would fold a repeated name into one column and shift the values after it.
+        if (set.fields.contains(name, Qt::CaseInsensitive))
+            return fail(u"field \"%1\" is declared twice"_qs.arg(name));
+        set.fields << name;
+    }
+    set.rows = object.value(u"rows"_qs).toArray();
+    return set;
+}
+
+// Adds one row: an object names its fields, an array gives the values of the declared fields in
+// order. An array needs declared fields, since its positions mean nothing without them.
+bool addJsonRow(const QString &key, const QJsonValue &row, qsizetype declared, MemoryDataSet &set, QString &why)
+{
+    if (row.isArray() && declared > 0) {
+        const QJsonArray cells = row.toArray();
+        // addRow would cut the surplus silently. The limit is the declared count, not the current
+        // one, which object rows can raise.
+        if (cells.size() > declared) {
+            why = u"data set \"%1\": row %2 has %3 values for %4 fields"_qs.arg(
+                key, QString::number(set.rowCount() + 1), QString::number(cells.size()), QString::number(declared));
+            return false;
+        }
+        std::vector<SqlValue> values;
+        values.reserve(size_t(cells.size()));
+        for (const auto &cell : cells)
+            values.push_back(jsonToSql(cell));
+        set.addRow(std::move(values));
+        return true;
+    }
+    if (!row.isObject()) {
+        why = declared > 0 ? u"data set \"%1\": every row must be an object or an array"_qs.arg(key)
+                           : u"data set \"%1\": every row must be an object"_qs.arg(key);
+        return false;
+    }
+    const QJsonObject fields = row.toObject();
+    // Each row starts empty and gains only the fields it names; cells a row omits read as empty.
+    set.addRow({});
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        set.setValue(set.rowCount() - 1, f.key(), jsonToSql(f.value()));
+    return true;
+}
+
 } // namespace
 
 bool loadJsonData(const QJsonObject &root, MemoryReportData &data, ReportVariables &variables, QString *error)
@@ -174,7 +259,7 @@
             *error = why;
         return false;
     };
-    // The field lists are gathered before any set is read, so they apply to every data set
+    // The cost and price lists are gathered before any set is read, so they apply to every data set
     // whatever the key order of the root object.
     QSet<QString> cost, price;
     for (const auto &v : root.value(u"costFields"_qs).toArray())
@@ -197,18 +282,17 @@
                 data.setRight(r.key(), r->toBool());
         } else if (key == u"costFields" || key == u"priceFields") {
             continue;
-        } else if (it->isArray()) {
+        } else if (isJsonSet(it.value())) {
+            QString why;
+            const std::optional<JsonSet> source = readJsonSet(key, it.value(), why);
+            if (!source)
+                return fail(why);
             // "detail" is the lines a bill's template reads as Data1; "master" is Master by name already.
-            MemoryDataSet &set = data.add(key.compare(u"detail"_qs, Qt::CaseInsensitive) == 0 ? Data1 : key);
-            for (const auto &rowValue : it->toArray()) {
-                if (!rowValue.isObject())
-                    return fail(u"data set \"%1\": every row must be an object"_qs.arg(key));
-                const QJsonObject row = rowValue.toObject();
-                // Each row starts empty and gains only the fields it names; cells a row omits read
-                // as empty.
-                set.addRow({});
-                for (auto f = row.begin(); f != row.end(); ++f)
-                    set.setValue(set.rowCount() - 1, f.key(), jsonToSql(f.value()));
+            MemoryDataSet &set =
+                data.add(key.compare(u"detail"_qs, Qt::CaseInsensitive) == 0 ? Data1 : key, source->fields);
+            for (const auto &row : source->rows) {
+                if (!addJsonRow(key, row, source->fields.size(), set, why))
+                    return fail(why);
             }
             // Rights are applied after all rows, so fields first seen in later rows are covered; a
             // name in both lists gets CostPrice.
@@ -219,7 +303,8 @@
                     set.setFieldRight(f, FieldRight::Price);
             }
         } else {
-            // Any other non-array top-level value fails; sets already added stay in data.
+            // Any other top-level value fails, an object without "rows" included; sets already
+            // added stay in data.
             return fail(u"unknown entry \"%1\""_qs.arg(key));
         }
     }
